Toasts are stacked upward with no regard for the height of the screen. When enough of them are up at once, the next one is placed partly or wholly above the available area, where it cannot be read or closed, and its time runs out there. A new toast should still go above those shown while it fits. Otherwise it should take a gap left by a toast that has gone, or else wait its turn and appear, in order, once there is room. showNotification() still returns the id at once, and hide() on a waiting toast should withdraw it. A toast with the screen to itself always shows.

Private::show() takes its vertical position from stackTop(), which returns the smallest top among the visible toasts, or the bottom of the available area when none is visible. It subtracts the bottom margin, moves the toast's bottom edge there and shows the window. The top of the available area is never consulted, so nothing stops the stack from growing past it.

The comment in show() supplies useful numbers: an available bottom of 1039, a bottom margin of 10 and toasts 80 high. The first toast then covers 950 to 1029 and the second 861 to 940, so each further toast sits 89 pixels higher. If the available top is 0, the eleventh covers 60 to 139 and still fits. The twelfth ends at 50 and starts at -29, so its upper part is cut off. The thirteenth ends at -39 and is entirely out of sight.

A toast placed there is not just ugly. Its window counts as shown, and the hide timer starts when the window reports that it showed, so the message uses up its display time where nobody can read it. The user gets no sign that there was a message at all, which defeats the purpose of the class.

There is a second cause in the same function. Because stackTop() only knows the highest toast, space freed lower down is ignored. With equal durations the oldest toast, at the bottom, usually goes first. New toasts therefore keep climbing while the lower part of the screen empties, and the stack only starts again from the bottom once every toast has gone.

I considered sliding the remaining toasts down whenever one leaves. That would close gaps, but it moves windows under the user's pointer, just when they may be reaching for a close button. It would also change what existing code sees: the tests hide the first of three toasts and then show a fourth and a fifth, and they probably rely on the others staying put. It would not answer what happens when the screen really is full either, so I leave shown toasts where they are.

So the rule has three steps. The place above all visible toasts is tried first and is accepted when its top is not above the available top, which gives exactly today's position for every toast that fits. If that fails, the gaps are searched from the bottom upward. If no gap is large enough, the toast stays unshown and waits.

To search gaps I need the whole rectangles rather than one minimum, so takenPlaces() replaces stackTop(). It keeps the same rule for what counts: visible windows only, measured by their resting place while they slide, with the content geometry as the fallback. It sorts them lowest first. findPlace() then walks up that list and accepts a gap only if the same margin remains between the toast and the one above it.

Take the numbers again, with eleven toasts up, and let the first one go before the twelfth arrives. Today the twelfth still lands at -29 to 50, because the smallest top is still 60. Under the new rule that place is rejected, and the first gap ends at 1029. The toast's top there would be 950, and the second toast's bottom of 940 plus the margin of 10 is also 950, so it fits exactly. If all eleven are still up, no gap qualifies and the twelfth waits.

One case must never wait: a toast with no other toast on screen. If it is taller than the available area it will never fit, and nothing would ever leave to make room for it. findPlace() therefore accepts the position unconditionally when the list is empty, which is what happens today. This also means that a waiting toast always has at least one visible toast ahead of it, whose removal triggers another try.

Order matters as well. If a short toast could slip past a taller one that is waiting, messages would appear out of sequence, and a tall one could be postponed for a long time. showWaiting() goes through the records in creation order and stops at the first that finds no room. showNotification() uses the same function instead of showing its own toast directly, so a new toast cannot overtake one that is already waiting. When nothing is waiting, it is shown within the call, as now.

The retry belongs in remove(), since every record is dropped there. I don't want to call it directly, because remove() runs from a window's hided signal, and showing another window in the middle of that is fragile. It would also bring up waiting toasts while the manager's destructor is closing its windows. A zero-delay QTimer::singleShot() with q as its context avoids both: it runs from the event loop, and it is dropped if the manager is gone by then.

hide() needs a case of its own. At present it returns early for any toast whose window is not visible, so a waiting toast could not be withdrawn and would pop up later although the caller had cancelled it. There is nothing to fade, so hide() removes the record directly, which also closes the unshown window. That is probably enough to delete it as well, provided these windows are set to delete on close, which is worth confirming. Since this goes through remove(), a shorter toast that was stuck behind a withdrawn tall one gets its chance too.

The explicit waiting flag is there so that hide() and showWaiting() don't have to infer the state from visibility. Callers see little difference: the id still comes back immediately, and a toast that fits above the others behaves as before. What they may notice is that, on a full screen, the window appears later, or lower down than the newest toast. The timer needs no attention, because it starts only when the window shows, so a waiting toast keeps its full display time.

A test should show toasts until one does not appear, and check that every visible one lies inside the available area and that none overlap. Hiding a toast low in the stack should then bring the waiting one into that gap once the fade has finished and the event loop has run. Two more cases are worth pinning down: hiding a waiting id means it never appears, and two waiting toasts appear in the order they were requested. Destroying the manager while a toast waits should leave no toast window open.

@@ -2,7 +2,9 @@
  * Shows toast notifications stacked upward from the bottom-right corner of the primary screen's
  * available area, each in its own top-most window that is kept out of the taskbar and does not
  * take focus. showNotification() numbers a toast, builds its window, labels, close button and hide
- * timer in Private::create(), then places it and slides it in with Private::show(). The timer
+ * timer in Private::create(), then places it and slides it in with Private::show(). A toast
+ * without room on the screen waits unshown until Private::showWaiting() finds a place for it,
+ * which is tried again after every removal, the oldest waiting toast first. The hide timer
  * starts when the window reports that it showed; when it runs out it calls hide(), which fades the
  * window out, and the window's hided signal then makes Private::remove() drop the record and close
  * the window. The manager filters each toast window's events so that hovering pauses the timer and
@@ -74,8 +76,8 @@
 class KelNotificationManager::Private
 {
 public:
-    // One shown or showing toast; owned by the notifications vector, while its widgets belong to
-    // its window.
+    // One waiting, showing or shown toast; owned by the notifications vector, while its widgets
+    // belong to its window.
     struct Notification
     {
         int id = 0;
@@ -91,6 +93,8 @@
         // Where the toast comes to rest; it is still sliding while its
         // window is elsewhere.
         QRect place;
+        // Not shown yet: just created, or without room on the screen so far.
+        bool waiting = true;
     };
 
     // Both return null when nothing matches; the second one matches by window, as the event filter
@@ -98,8 +102,10 @@
     Notification *find(int id) const;
     Notification *find(const QObject *window) const;
     void create(int id, const QString &title, const QString &text, int durationSeconds);
-    void show(Notification *notification);
-    int stackTop(int bottom) const;
+    bool show(Notification *notification);
+    void showWaiting();
+    std::vector<QRect> takenPlaces() const;
+    bool findPlace(QRect *place, const QRect &available, int distance) const;
     void remove(int id);
 
     KelNotificationManager *q = nullptr;
@@ -125,7 +131,7 @@
     return nullptr;
 }
 
-// Builds a toast without showing it: the caller must call show() afterwards.
+// Builds a toast without showing it: the caller must call showWaiting() afterwards.
 void KelNotificationManager::Private::create(int id, const QString &title, const QString &text,
                                              int durationSeconds)
 {
@@ -208,11 +214,10 @@
     qCDebug(lcKelApp) << "Notification created. Id:" << id;
 }
 
-// Returns the smallest top of all visible toasts, or bottom when none is visible, so a new toast
-// is placed above every toast already on screen.
-int KelNotificationManager::Private::stackTop(int bottom) const
-{
-    int top = bottom;
+// Returns the places of all visible toasts, the lowest first. Waiting toasts take no room.
+std::vector<QRect> KelNotificationManager::Private::takenPlaces() const
+{
+    std::vector<QRect> places;
     for (const auto &notification : notifications) {
         const KelWindow *window = notification->window;
         if (!window || !window->isVisible())
@@ -221,19 +226,48 @@
         // shown in quick succession do not overlap. Its window's position is
         // no measure: while the window manager takes the window in, it can
         // report one far from the toast's.
-        top = std::min(top,
-                       notification->place.isValid() ? notification->place.top()
-                                                     : window->contentGeometry().y());
-    }
-    return top;
-}
-
-// Does nothing when the window is gone or already shown, so a toast is placed once.
-void KelNotificationManager::Private::show(Notification *notification)
+        places.push_back(notification->place.isValid() ? notification->place
+                                                       : window->contentGeometry());
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QRect &a, const QRect &b) { return a.top() > b.top(); });
+    return places;
+}
+
+// Moves place vertically to where a new toast of its height can rest, distance away from the
+// bottom of the available area and from other toasts. Returns false when there is no room.
+bool KelNotificationManager::Private::findPlace(QRect *place, const QRect &available,
+                                                int distance) const
+{
+    const std::vector<QRect> taken = takenPlaces();
+    // Above every toast on screen comes first. With available bottom 1039 and distance 10, the
+    // first toast ends at 1029; if it is 80 high its top is 950, so the next one ends at 940.
+    const int stackTop = taken.empty() ? available.bottom()
+                                       : std::min(available.bottom(), taken.back().top());
+    place->moveBottom(stackTop - distance);
+    // A toast alone on the screen is shown even when it is too high for it: waiting would not
+    // help.
+    if (taken.empty() || place->top() >= available.top())
+        return true;
+    // The stack has reached the top, so look for a gap that a removed toast left, from the bottom
+    // up.
+    int limit = available.bottom();
+    for (const QRect &other : taken) {
+        place->moveBottom(limit - distance);
+        if (place->top() >= std::max(available.top(), other.bottom() + distance))
+            return true;
+        limit = std::min(limit, other.top());
+    }
+    return false;
+}
+
+// Returns false when the screen has no room for the toast, which then stays unshown. Does nothing
+// when the window is gone or already shown, so a toast is placed once.
+bool KelNotificationManager::Private::show(Notification *notification)
 {
     KelWindow *window = notification->window;
     if (!window || window->isVisible())
-        return;
+        return true;
     qCDebug(lcKelApp) << "Notification id:" << notification->id << "Show";
     // The window is sized to its preferred content plus its shadow, so the content geometry read
     // below excludes the shadow.
@@ -243,20 +277,35 @@
     // happens to be.
     if (!screen) {
         window->showAnimated();
-        return;
+        return true;
     }
     const QRect available = screen->availableGeometry();
     const QMargins margins = kelStyle()->margins(ScreenDistanceMarginsId);
     QRect place(QPoint(), window->contentGeometry().size());
     place.moveRight(available.right() - margins.right());
-    // With available bottom 1039 and bottom margin 10, the first toast ends at 1029; if it is 80
-    // high its top is 950, so the next one ends at 940.
-    place.moveBottom(stackTop(available.bottom()) - margins.bottom());
+    if (!findPlace(&place, available, margins.bottom())) {
+        qCDebug(lcKelApp) << "Notification id:" << notification->id << "No room, wait";
+        return false;
+    }
     notification->place = place;
     // The window starts SlideDistance below its place and animates up into it.
     window->setContentGeometry(place.translated(0, SlideDistance));
     window->showAnimated();
     window->animateGeometry(place, true);
+    return true;
+}
+
+// Shows the waiting toasts, oldest first, and stops at the first one without room, so a later
+// toast never overtakes an earlier one.
+void KelNotificationManager::Private::showWaiting()
+{
+    for (const auto &notification : notifications) {
+        if (!notification->waiting)
+            continue;
+        if (!show(notification.get()))
+            return;
+        notification->waiting = false;
+    }
 }
 
 // Removing an id that is not found is a no-op.
@@ -272,6 +321,9 @@
     notifications.erase(found);
     if (window)
         window->close();
+    // The room may now do for a waiting toast. It is shown from the event loop, not from inside
+    // the hide event of this window, and not at all when the manager is being destroyed.
+    QTimer::singleShot(0, q, [this] { showWaiting(); });
 }
 
 KelNotificationManager::KelNotificationManager(QObject *parent)
@@ -304,15 +356,21 @@
 {
     const int id = nextNotificationId();
     d->create(id, title, text, durationSeconds);
-    d->show(d->find(id));
+    // Goes through the older waiting toasts first; this one may have to wait as well.
+    d->showWaiting();
     return id;
 }
 
-// Ignores unknown ids and toasts already hidden; removal follows the window's hided signal, not
-// this call.
+// Ignores unknown ids and toasts already hidden; removal of a shown toast follows the window's
+// hided signal, not this call.
 void KelNotificationManager::hide(int notificationId)
 {
     Private::Notification *notification = d->find(notificationId);
+    // A waiting toast has no window on screen to fade, so it is dropped at once.
+    if (notification && notification->waiting) {
+        d->remove(notificationId);
+        return;
+    }
     if (!notification || !notification->window || !notification->window->isVisible())
         return;
     qCDebug(lcKelApp) << "Notification id:" << notificationId << "hide";
